The texture tests read every surface as part of an object whose only envelope has the number 4. As a result, a number with one component, such as an amplitude, is only seen with a missing envelope in the rows of NumbersHaveTheirEnvelopes, and the third component of a vector is not checked there at all. A test should be able to say which envelopes its object has. With that, check that each component gets the envelope of its own number, that several numbers of one layer can be animated together, and that a layer without envelopes stays free of them. Existing checks stay.

The helper texturesIn builds an object from some sub-chunks and hands readTextures an EnvelopeList that always holds exactly one envelope, number 4. That is enough to show that a reference can resolve or fail to resolve, but a vector needs three consecutive envelopes, and no test can supply them. The need comes from the helper rather than from the reader, which I expect to behave correctly already.

The effect shows in the loop of NumbersHaveTheirEnvelopes. Its references begin at envelope 3, which the object does not have, so the loop expects slot 0 to be null. If the number has one component, the loop then continues, so no real envelope is ever seen for those rows. If it has three, slot 1 is checked against envelope 4, but slot 2 is ignored. A reader that lost the envelope of an amplitude, or gave the third component the wrong one, would pass this loop.

I give texturesIn a second parameter with the numbers of the envelopes in the object, defaulting to 4 alone. The default matters because the calls that pass only sub-chunks must keep the object they have now, and the null checks for envelope 3 rely on it. Simply adding envelopes 3 and 5 to the fixed list would be shorter, but it would break those null checks, which are worth keeping. A second helper that builds the file again would duplicate the parsing setup for one differing line.

All envelopes can keep the same two keys, with the values 2 and 3, because ObjectEnvelope carries its own number and that is what tells them apart. A small function, envelopeNumbersOf, turns the ComponentEnvelopes of a value into a list of numbers, with 0 for a null slot. Zero is safe as that mark, since a reference of 0 means no envelope in these files. Comparing whole lists checks the count, the order and the gaps in one expectation, and a failure prints both lists.

In the loop, each row is read a second time with envelopes 3, 4 and 5 in the object. Take a vector whose reference is 3. With the default object its slots are null, envelope 4 and null, and only the first two are checked. With the wider object the expected list is 3, 4, 5, so all three slots are pinned. For a single repeat count or amplitude with the same reference, the default object gives one null slot, while the wider one must give the list with just 3. The comment before the early continue says that only the unresolved slot is checked for such rows; that stops being true, so I reword it.

The loop still animates one number at a time, so I also want a layer with several references, in an object that has envelopes 4, 5, 6, 7 and 9. Opacity and amplitude both refer to 4, which shows that two numbers may share an envelope. The centre starts at 5 and must get 5, 6, 7. The size starts at 7 and must get 7, 0, 9, because 8 is missing; this gap in the middle would catch a reader that stops at the first missing envelope or closes up the list. The horizontal repeats refer to 9, and the vertical ones to 20, which does not exist and must stay as one null slot.

The rotation in that layer carries the reference 0, so it must not appear in the map, and I therefore pin the number of entries at six. A second layer in the same surface has an amplitude whose reference is also 0, and its map must be empty. That guards against envelopes leaking from one layer into the next, which the checks that read a single block and take its first texture cannot notice.

These expectations follow from the declared contract: EnvelopeList::from gives one slot per component with null where the number is unknown, and a number without an envelope is not in the layer's map. The new parameter uses std::uint32_t, the type of ObjectEnvelope::number, so I include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "host/object/old_surfaces.h"
 #include "host/object/surface_textures.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace velm::host::test {
@@ -28,15 +29,27 @@
     return subChunk("BLOK", header("IMAP", ordinal, headerRest) + attributes);
 }
 
-// The textures among the sub-chunks of a surface.
-std::vector<SurfaceTexture> texturesIn(const std::string &subChunks) {
+// The numbers of the envelopes that drive a value, one for each component; 0 for a component
+// without one.
+std::vector<std::uint32_t> envelopeNumbersOf(const ComponentEnvelopes &envelopes) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto &envelope : envelopes) numbers.push_back(envelope ? envelope->number : 0);
+    return numbers;
+}
+
+// The textures among the sub-chunks of a surface, in an object that has the envelopes of these
+// numbers.
+std::vector<SurfaceTexture> texturesIn(const std::string &subChunks,
+                                       const std::vector<std::uint32_t> &envelopeNumbers = {4}) {
     // The sub-chunks become the contents of a SURF chunk, which is then wrapped in an object file.
     const std::string bytes = objectFile(chunk("SURF", subChunks));
     const IffFile file(bytes, "a.lwo");
     EnvelopeList envelopes;
-    // Envelope 4 is the only one known, with keys of value 2 and 3. Indices 3 and 0 therefore
-    // resolve to nothing, and NumbersHaveTheirEnvelopes relies on this.
-    envelopes.add({.number = 4, .keys = {{.time = 0, .value = 2}, {.time = 1, .value = 3}}});
+    // Each envelope has keys of value 2 and 3. Unless a test asks for others, envelope 4 is the
+    // only one known. Indices 3 and 0 then resolve to nothing, and NumbersHaveTheirEnvelopes
+    // relies on this.
+    for (const std::uint32_t number : envelopeNumbers)
+        envelopes.add({.number = number, .keys = {{.time = 0, .value = 2}, {.time = 1, .value = 3}}});
     // The first chunk is the SURF chunk built above, so its sub-chunks are what readTextures
     // parses.
     return readTextures(file, file.subChunks(file.chunks().front().contents, "the surface"), envelopes);
@@ -214,7 +227,12 @@
         ASSERT_EQ(texture.envelopes.size(), 1U);
         ASSERT_EQ(texture.envelopes.at(number).size(), components);
         EXPECT_FALSE(texture.envelopes.at(number)[0]) << "the object has no envelope 3";
-        // Single-component rows have no second slot, so only the unresolved first one is checked.
+        // In an object that has envelopes 3 to 5, each component gets the one of its own number.
+        std::vector<std::uint32_t> expected{3, 4, 5};
+        expected.resize(components);
+        const SurfaceTexture driven = texturesIn(imageBlock("\x80", "", attributes), {3, 4, 5}).at(0);
+        EXPECT_EQ(envelopeNumbersOf(driven.envelopes.at(number)), expected);
+        // Single-component rows have no second slot, so envelope 4 drives nothing in them.
         if (components == 1) continue;
         ASSERT_TRUE(texture.envelopes.at(number)[1]) << "but it has 4";
         EXPECT_EQ(texture.envelopes.at(number)[1]->keys[1].value, 3);
@@ -222,6 +240,28 @@
     // OPAC with blend 0 and opacity 1 points to envelope 4, whose first key has the value 2.
     const std::string blending = subChunk("OPAC", words({0}) + reals({1}) + words({4}));
     EXPECT_EQ(texturesIn(imageBlock("\x80", blending, "")).at(0).envelopes.at(opacity).at(0)->keys[0].value, 2);
+}
+
+TEST(SurfaceTextures, SeveralNumbersOfALayerHaveEnvelopesAtOnce) {
+    using enum TextureNumber;
+    // The object has no envelopes 8 and 20, so the size has a gap and the repeats up have nothing.
+    const std::string position = subChunk("TMAP", subChunk("CNTR", reals({1, 2, 3}) + words({5})) +
+                                                      subChunk("SIZE", reals({1, 1, 1}) + words({7})) +
+                                                      subChunk("ROTA", reals({0, 0, 0}) + kNoEnvelope));
+    const std::string driven =
+        imageBlock("\x80", subChunk("OPAC", words({0}) + reals({1}) + words({4})),
+                   position + subChunk("WRPW", reals({2}) + words({9})) + subChunk("WRPH", reals({3}) + words({20})) +
+                       subChunk("TAMP", reals({1}) + words({4})));
+    const std::string still = imageBlock("\x90", "", subChunk("TAMP", reals({1}) + kNoEnvelope));
+    const std::vector<SurfaceTexture> textures = texturesIn(driven + still, {4, 5, 6, 7, 9});
+    ASSERT_EQ(textures.size(), 2U);
+    const std::pair<TextureNumber, std::vector<std::uint32_t>> kExpected[] = {
+        {opacity, {4}}, {centre, {5, 6, 7}}, {size, {7, 0, 9}}, {repeatsU, {9}}, {repeatsV, {0}}, {amplitude, {4}}};
+    // The rotation refers to envelope 0, which is none, and so it has no entry.
+    ASSERT_EQ(textures[0].envelopes.size(), 6U);
+    for (const auto &[number, numbers] : kExpected)
+        EXPECT_EQ(envelopeNumbersOf(textures[0].envelopes.at(number)), numbers);
+    EXPECT_TRUE(textures[1].envelopes.empty()) << "those of the other layer are not its own";
 }
 
 TEST(SurfaceTextures, TruncatedTheySayChunkAndByte) {
